When a window test fails on a step it depends on, the failure rarely says what went wrong. A settings file that could not be written looks like wrong form values, and a START that stores nothing ends in a JSON parse error. Chart items without a bounding box are silently treated as lying at the canvas origin. Several waits in the signal, test email and chart pair tests only report "false". Make these failures name the real cause and show what the window had, so that a failed run can be understood from its output. Keep every existing check.

These tests drive a real window through its interpreter, so when one fails on a machine without a visible screen, the failure text is all anyone has. I want to deal with the places where that text is missing or misleading. I see two groups: preconditions whose failure goes unnoticed and surfaces later as something else, and waits that run out without showing what state the window was in.

The clearest unnoticed precondition is the stored settings file. StoredSettingsFillTheForm and StoredRecordThatIsNoObjectFailsTheConstruction both stream text into a temporary std::ofstream and never look at its state. A stream that cannot open or write its file only sets its error bits, and here the temporary disappears together with them. The test then carries on as if the record were on disk.

Take the first of those tests with an unwritable file. The record says symbol "" and sl_pct 9.0, but without it the form most likely falls back to the defaults, which the Settings record gives as "BTCUSDC" and 0.8. Today the reader would see comparisons failing on symbol_var and sl_pct_var and would start looking in the form code. With a checked write, the test stops at once with "cannot open" or "cannot write" and the path.

The second test has the same problem in another form: without "[1, 2]" on disk, the App is probably built without trouble, and EXPECT_THROW complains that nothing was thrown. That reads like a regression in how the window rejects a bad record. The cause would be the same as in the first test, so both should share one helper instead of each having its own stream check.

I make the helper a free function, store_record, taking the folder and the text. It creates the folder, opens the file, writes, closes explicitly and then checks the stream, because a buffered write may only fail at the flush. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Throwing would also work, but assertions fit the rest of the tests better.

In StartSavesAndArmsStopDisarms, the saved file goes straight from read_file into Json::parse. read_file returns an empty string when the file cannot be read, so a START that stored nothing makes the parser throw on empty input. The exception talks about an unexpected end of input and says nothing about START. I read the text first, assert that it is not empty, and print the message boxes and the log file, since a failed save reports itself in both.

The same test then indexes a const Json with operator[]. For a missing member, the JSON library treats that as a broken precondition: it is an assertion in a checked build and undefined behaviour otherwise. A record that lost its smtp_port could thus take down the whole test process and hide the tests that come after. With at(), the same record raises an exception that names the key, and only this test fails. For a record holding "ETHUSDC", 1.5 and 0, the three comparisons are as before.

The chart box lambda is the one place where a problem can pass without any failure at all. It reads four numbers from the canvas bbox answer into a zeroed Box and ignores whether the extraction worked. Tk answers bbox with an empty string for an item that is missing or has an empty area. With the answer "", all four coordinates stay 0, which describes a point at the canvas origin. The checks on text positions would probably accept it as being on the canvas and clear of everything else.

With an answer such as "10 20 60 34", the lambda gives x0 10, y0 20, x1 60 and y1 34, now as before. With "", it now records a failure that names the item id, its tags and the answer in quotes, and still returns the zeroed box. I use ADD_FAILURE because the lambda returns a value, which a fatal assertion does not allow. The loop can also go on and judge the remaining items. This makes the test slightly stricter, but a chart text that is actually drawn should have a box.

Now the waits. In SignalsReachTheEngineAndTheStateLabelsFollowIt, a failed wait prints the predicate and the word false. That could mean the feed never polled, the site answered badly, START was refused or the signal was ignored. I add the badge text and the number of requests to the first wait, and both state labels to the second. The log view goes with each, because the engine probably says there why it passes over a signal.

I also check there that the arm badge reads "STATUS: ARMED" straight after the START button is invoked. Nothing in that test looks at it today, so a refused START only shows up once the wait for HOLD has used its full time-out. The same badge is already expected right after START in the save test, where no keys are entered either, so the check holds with the program as it is.

The test email case has a similar gap. If the first mail does not reach the server, the size comparison says 0 against 1, while the window has already shown an error box with the reason. The message now includes the boxes and the log view. I do the same for the wait on the failure line, and add just the log view for the success line, where the expectation stays non-fatal. The wrong password must not appear in the window's log view, and the final check of that test still covers this.

ChartFetchesTheFormsPairAndDrawsIt waits first for a price item and later for a nodata item. A failure there leaves open whether no candles were asked for, whether they were asked for under another pair, or whether they arrived and were not drawn. A small lambda, chart_state, lists the tags of each item on the canvas and the pair of each klines request. I keep it local because it needs the fixture's protected members, and the two waits and the request count all use it.

An alternative would be to let pump_until produce the description itself, but that belongs to the fixture, and the useful detail differs from one wait to the next. Streaming onto the assertion also costs nothing on success, because GoogleTest only evaluates the streamed operands when the check fails. The extra interpreter calls therefore cannot affect the timing of a passing run. No time-out changes, and none of the existing expectations is loosened or removed.

I do not think this needs separate tests, since the code concerned is itself test code. What matters in review is that each precondition stops its test before the checks that depend on it, and that the messages only read state. A quick way to try it by hand is to point store_record at a folder that cannot be written, and to ask the box lambda for an id that does not exist.

@@ -32,6 +32,19 @@
 
 using velmora::testing::iso_utc_in;
 using velmora::testing::read_file;
+
+// Stores `text` as the settings file the window finds when it starts. A test that went on
+// without the file would run on the form's defaults and blame the window for them.
+void store_record(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "settings.json";
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST_F(AppWindow, OpensWithDefaultsBadgesAndFirstRefresh) {
     start();
     EXPECT_EQ(tcl({"wm", "title", "."}), "Velmora Drivix");
@@ -143,10 +156,15 @@
     set_var("smtp_port", "");
     tcl({App::widget("btn_start"), "invoke"});
 
-    const Json saved = Json::parse(read_file(settings_dir() / "settings.json"));
-    EXPECT_EQ(saved["symbol"], "ETHUSDC");
-    EXPECT_EQ(saved["sl_pct"], 1.5);
-    EXPECT_EQ(saved["smtp_port"], 0);
+    // Without the file, show what START answered rather than fail in the JSON parser.
+    const std::string stored = read_file(settings_dir() / "settings.json");
+    ASSERT_FALSE(stored.empty()) << "START stored no settings; boxes: " << boxes() << "\nlog:\n"
+                                 << read_file(log_path());
+    const Json saved = Json::parse(stored);
+    // at() throws naming a missing member; operator[] on a const record may abort the process.
+    EXPECT_EQ(saved.at("symbol"), "ETHUSDC");
+    EXPECT_EQ(saved.at("sl_pct"), 1.5);
+    EXPECT_EQ(saved.at("smtp_port"), 0);
     EXPECT_EQ(badge_text("badge_arm"), "STATUS: ARMED");
     EXPECT_EQ(badge_color("badge_arm"), THEME_SUCCESS);
 
@@ -176,11 +194,18 @@
 TEST_F(AppWindow, SignalsReachTheEngineAndTheStateLabelsFollowIt) {
     site.publish({200, R"({"signal":"hold","at":")" + iso_utc_in(3600) + R"(","pair":"BTCUSDC"})"});
     start();
-    ASSERT_TRUE(pump_until([&] { return badge_text("badge_site") == "SERVER: ONLINE"; }));
+    ASSERT_TRUE(pump_until([&] { return badge_text("badge_site") == "SERVER: ONLINE"; }))
+        << badge_text("badge_site") << " after " << site.request_count() << " requests; log:\n"
+        << log_view();
     // Published before arming, the same object is not handed on again: publish a newer one.
     tcl({App::widget("btn_start"), "invoke"});
+    ASSERT_EQ(badge_text("badge_arm"), "STATUS: ARMED") << "START did not arm; boxes: " << boxes() << "\nlog:\n"
+                                                        << log_view();
     site.publish({200, R"({"signal":"hold","at":")" + iso_utc_in(3700) + R"(","pair":"BTCUSDC"})"});
-    ASSERT_TRUE(pump_until([&] { return cget("lbl_decision", "-text") == "HOLD"; }));
+    ASSERT_TRUE(pump_until([&] { return cget("lbl_decision", "-text") == "HOLD"; }))
+        << "decision '" << cget("lbl_decision", "-text") << "', action '" << cget("lbl_action", "-text")
+        << "'; log:\n"
+        << log_view();
     EXPECT_EQ(cget("lbl_decision", "-fg"), THEME_WARNING);
     EXPECT_EQ(cget("lbl_action", "-text"), "NO ACTION");
 }
@@ -282,10 +307,10 @@
 }
 
 TEST_F(AppWindow, StoredSettingsFillTheForm) {
-    fs::create_directories(settings_dir());
-    std::ofstream(settings_dir() / "settings.json")
-        << R"({"symbol":"","sl_pct":9.0,"auto_repay":0,"auto_borrow":"false","margin_mode":"Cross",)"
-        << R"("email_provider":"","smtp_port":0})";
+    const std::string record =
+        R"({"symbol":"","sl_pct":9.0,"auto_repay":0,"auto_borrow":"false","margin_mode":"Cross",)"
+        R"("email_provider":"","smtp_port":0})";
+    ASSERT_NO_FATAL_FAILURE(store_record(settings_dir(), record));
     start();
     EXPECT_EQ(interp->get_var("symbol_var"), "");
     EXPECT_EQ(interp->get_var("sl_pct_var"), "9.0");
@@ -300,8 +325,7 @@
 }
 
 TEST_F(AppWindow, StoredRecordThatIsNoObjectFailsTheConstruction) {
-    fs::create_directories(settings_dir());
-    std::ofstream(settings_dir() / "settings.json") << "[1, 2]";
+    ASSERT_NO_FATAL_FAILURE(store_record(settings_dir(), "[1, 2]"));
     EXPECT_THROW(App(*interp, config, true), std::runtime_error);
     // Nothing of the half-built window is left to call back into it.
     EXPECT_EQ(tcl({"info", "commands", "velmora_start_trading"}), "");
@@ -336,14 +360,17 @@
     set_var("smtp_pass", "s3cret-Pa55");
     set_var("mail_to", "desk@velmora.test");
     tcl({App::widget("btn_test_email"), "invoke"});
-    ASSERT_EQ(smtp.messages().size(), 1u);
+    // A mail that did not go out left its reason in a box and in the log.
+    ASSERT_EQ(smtp.messages().size(), 1u) << "boxes: " << boxes() << "\nlog:\n" << log_view();
     EXPECT_EQ(smtp.messages()[0]["subject"], "Velmora Drivix — Test");
     EXPECT_EQ(boxes(), "");
-    EXPECT_TRUE(pump_until([&] { return log_view_has("✅ Test email inviato."); }));
+    EXPECT_TRUE(pump_until([&] { return log_view_has("✅ Test email inviato."); })) << "log:\n" << log_view();
 
     set_var("smtp_pass", "wrong");
     tcl({App::widget("btn_test_email"), "invoke"});
-    ASSERT_TRUE(pump_until([&] { return log_view().find("❌ Test email FAIL: ") != std::string::npos; }));
+    ASSERT_TRUE(pump_until([&] { return log_view().find("❌ Test email FAIL: ") != std::string::npos; }))
+        << "mails taken: " << smtp.messages().size() << "; boxes: " << boxes() << "\nlog:\n"
+        << log_view();
     const std::string view = log_view();
     const auto at = view.find("❌ Test email FAIL: ") + std::string("❌ Test email FAIL: ").size();
     const std::string reason = view.substr(at, view.find('\n', at) - at);
@@ -367,9 +394,20 @@
     exchange.reply("GET", "/api/v3/klines", 200, day_of_klines());
     start();
     const std::string canvas = App::widget("chart_canvas");
-    ASSERT_TRUE(pump_until([&] { return !tcl({canvas, "find", "withtag", "price"}).empty(); }));
+    // For the failures: tells a fetch that never went out from one that was not drawn.
+    auto chart_state = [&] {
+        std::ostringstream out;
+        out << "canvas items:";
+        std::istringstream ids(tcl({canvas, "find", "all"}));
+        for (std::string id; ids >> id;) out << " [" << tcl({canvas, "gettags", id}) << "]";
+        out << "; pairs asked for:";
+        for (const auto& r : exchange.requests("GET", "/api/v3/klines"))
+            out << " " << r.param("symbol").value_or("(none)");
+        return out.str();
+    };
+    ASSERT_TRUE(pump_until([&] { return !tcl({canvas, "find", "withtag", "price"}).empty(); })) << chart_state();
     const auto reqs = exchange.requests("GET", "/api/v3/klines");
-    ASSERT_EQ(reqs.size(), 1u);
+    ASSERT_EQ(reqs.size(), 1u) << chart_state();
     EXPECT_EQ(reqs[0].param("symbol"), "BTCUSDC");
     EXPECT_EQ(reqs[0].param("interval"), "5m");
     EXPECT_EQ(reqs[0].param("limit"), "288");
@@ -377,7 +415,7 @@
     // A new pair starts a fetch at once; a rejected pair shows NO DATA under it.
     exchange.reply("GET", "/api/v3/klines", 400, R"({"code":-1121,"msg":"Invalid symbol."})");
     set_var("symbol", "nopeusdc");
-    ASSERT_TRUE(pump_until([&] { return !tcl({canvas, "find", "withtag", "nodata"}).empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !tcl({canvas, "find", "withtag", "nodata"}).empty(); })) << chart_state();
     EXPECT_EQ(exchange.requests("GET", "/api/v3/klines").back().param("symbol"), "NOPEUSDC");
     EXPECT_TRUE(tcl({canvas, "find", "withtag", "price"}).empty());
 }
@@ -394,9 +432,14 @@
         double x0, y0, x1, y1;
     };
     auto box = [&](const std::string& id) {
-        std::istringstream in(tcl({canvas, "bbox", id}));
+        const std::string answer = tcl({canvas, "bbox", id});
+        std::istringstream in(answer);
         Box b{};
-        in >> b.x0 >> b.y0 >> b.x1 >> b.y1;
+        // Left at zero, the box would pass for a point on the canvas that meets nothing.
+        if (!(in >> b.x0 >> b.y0 >> b.x1 >> b.y1)) {
+            ADD_FAILURE() << "canvas item " << id << " (" << tcl({canvas, "gettags", id})
+                          << ") has no bounding box: '" << answer << "'";
+        }
         return b;
     };
     // Tk's boxes round outwards by a pixel.
